The platform pose tests look at the board from one pose, so a mistake that happens to cancel out there goes unnoticed. Please also check boards tilted the other way, tilted more steeply, and turned in the image. The offset is checked only with the board turned over, and nothing checks that the result's lengths come out in the unit of the square's side. The "no board" message is checked only for an image without a board. It should also be checked for a visible board with fewer inner corners than requested. Existing checks and tolerances stay as they are.

The fixture's constructor builds one pose from the rotation vector (0.25, -0.2, 0.1) and the translation (-85, -45, kDistance), then renders `grey` from it. Every check that finds a board therefore rests on one set of signs and one amount of tilt. An error in composing the transform that is small at this pose, or a corner order that happens to suit it, would pass. I want the same strict comparison at several poses, and I want the remaining inputs of `PlatformBoard` exercised on their own.

The obstacle is that the pose and the rendering sit in the constructor, so a test cannot ask for another view without repeating the Rodrigues call, `transformOf` and the effects. I move these steps into a fixture method that takes a rotation vector and a translation and sets `camFromBoard` and `grey` together. They must change together, because `camFromBoard` is the truth that belongs to that image. The constructor then calls the method with the present numbers, so the existing cases keep their image and their expectation.

A value-parameterised suite would be the other obvious route. It would need a second fixture class and would run the colour, file and error cases once per pose, or force a split of the suite. A loop with `SCOPED_TRACE` inside one test is enough, because a failure then names the view that caused it. I use `EXPECT_THAT` in the loop, so one bad view does not hide the others.

The poses have to be ones where the whole board is visible, otherwise the finder is right to fail. The image is 640 by 480 with a focal length of 600, so at a depth of 300 the camera sees about 160 units to either side and 120 up and down. The corners span 160 by 100 units, and the outer squares add 20 on each side. For each new rotation I choose the translation so that the board's middle lands near the optical axis. By a rough projection, the outermost squares then stay inside the image in all three views.

The first new view negates the rotation vector, so both tilts and the roll change sign. The second has the vector (0.5, 0.1, -0.05), about 0.51 rad in length against 0.335 rad today, which gives a clearly steeper board. The third, (0.2, 0.3, 0.2), doubles the roll and tilts the board to a different side. I leave out a nearly frontal board, because tilt is poorly determined there and the 0.05 degree tolerance could become a test of noise. I also leave out an upside-down board, since that would test the finder's choice of first corner more than the pose.

All new views keep kDistance as the depth in the translation. The length tolerance in `isNear` is 0.001 times that constant, so it stays meaningful without a further parameter for distance. I do not loosen it for the steeper view. The rendering has only mild blur and noise, and a stronger tilt makes the orientation better determined, so the same limits should probably hold.

The public header says that the side of a square gives the result its length unit. That is easy to pin down without another image: the picture of a board with squares of 20 at depth 300 is also the picture of a board with squares of 2 at depth 30. With `board.square` at 20 the translation has a length of about 315. With 2 it must be about 31.5, and the rotation must not change. An implementation that ignored the side, or applied it twice, would miss this by a wide margin.

That case needs a tolerance in the same unit. With the present `isNear`, a result a tenth as long would still be allowed an error of 0.3, ten times looser in proportion. I therefore give `isNear` a second argument that scales the length tolerance and defaults to 1. Existing calls keep 0.3, and the case with squares of 2 gets 0.03. The angle tolerance does not depend on the length unit and stays at 0.05 degrees.

The offset (10, 20, -30) is checked today only together with the half turn. The header describes the offset as added to T after everything else, whichever frame is chosen. A library that added it only on the turned path would pass today. The new case leaves `keepBoardAxes` at the fixture's true and expects the plain inverse plus the offset. Both offset cases need the same loop over three rows, so I put it into a fixture method instead of writing it twice.

The error case renders an empty background and expects the message with 9x6. That text would also match a message with the size hard-coded. Asking for 10x6 on the fixture's ordinary image closes this gap: the board has nine corners per row, so ten cannot be found, and the message must read "no board with 10x6 inner corners found". I avoid asking for a smaller pattern, because a finder might accept part of the board.

The fixture now renders more than once in a test, and `BoardRenderer` computes its lens-dependent data once per renderer, with the advice to keep one per camera. I therefore hold one as a member. It has to be declared after `lens`, because members are initialised in declaration order and the renderer reads the lens. The constructor body runs after all members exist, so calling the rendering method from there is safe. The empty image comes from the same renderer.

@@ -22,12 +22,9 @@
  protected:
   PlatformPose() {
     spec.square = 20;
-    cv::Matx33d R;
     // The rotation vector has length sqrt(0.1125), about 0.335 rad. The board sits off to the side
     // by (-85, -45) and 300 in front.
-    cv::Rodrigues(cv::Vec3d(0.25, -0.2, 0.1), R);
-    camFromBoard = transformOf(R, {-85, -45, kDistance});
-    grey = BoardRenderer(lens).render(spec, camFromBoard, {0.7, 2, 1});
+    showBoard({0.25, -0.2, 0.1}, {-85, -45, kDistance});
     camera.intrinsic = lens.intrinsicRecord();
     camera.distortion = lens.distortionRecord();
     board.size = spec.patternSize();
@@ -37,13 +34,29 @@
   // findPlatform's result is turned into a 4x4 transform so that it can be compared with
   // camFromBoard.
   cv::Matx44d find(const cv::Mat& image) { return transformOf(findPlatform(image, camera, board)); }
-  auto isNear(const cv::Matx44d& expected) {
-    // The second tolerance scales with the distance: 0.001 × 300 = 0.3.
-    return extrinsicNear(expected, 0.05, 0.001 * kDistance);
+  // Puts the board at another pose: camFromBoard and grey change together.
+  void showBoard(const cv::Vec3d& rotation, const cv::Vec3d& translation) {
+    cv::Matx33d R;
+    cv::Rodrigues(rotation, R);
+    camFromBoard = transformOf(R, translation);
+    grey = renderer.render(spec, camFromBoard, {0.7, 2, 1});
+  }
+  // The transform with the board's offset added to its translation column.
+  cv::Matx44d withOffset(cv::Matx44d platformFromCam) const {
+    for (int row = 0; row < 3; ++row) {
+      platformFromCam(row, 3) += static_cast<double>(board.offset[row]);
+    }
+    return platformFromCam;
+  }
+  // unit is the length in the expected transform that stands for 1 in camFromBoard.
+  auto isNear(const cv::Matx44d& expected, double unit = 1) {
+    // The second tolerance scales with the distance: 0.001 × 300 = 0.3, times the unit.
+    return extrinsicNear(expected, 0.05, 0.001 * kDistance * unit);
   }
 
   BoardSpec spec;
   const velmorn::CameraModel lens = distortedCamera({640, 480}, 600);
+  const BoardRenderer renderer{lens}; // after lens, which it reads
   cv::Matx44d camFromBoard;
   cv::Mat grey;
   CameraModel camera;
@@ -55,14 +68,45 @@
   EXPECT_THAT(find(grey), isNear(inverseOf(camFromBoard)));
 }
 
+TEST_F(PlatformPose, FollowsTheBoardToOtherPoses) {
+  struct View {
+    const char* name;
+    cv::Vec3d rotation;
+    cv::Vec3d translation;
+  };
+  // The translations keep the whole board inside the image.
+  const View views[] = {
+      {"tilted the other way", {-0.25, 0.2, -0.1}, {-90, -40, kDistance}},
+      {"tilted steeply", {0.5, 0.1, -0.05}, {-85, -40, kDistance}},
+      {"turned in the image", {0.2, 0.3, 0.2}, {-65, -65, kDistance}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    showBoard(view.rotation, view.translation);
+    EXPECT_THAT(find(grey), isNear(inverseOf(camFromBoard)));
+  }
+}
+
+// The same image with squares of 2 instead of 20: a tenth of every length, the same rotation.
+TEST_F(PlatformPose, GivesLengthsInTheUnitOfTheSquare) {
+  board.square = 2;
+  cv::Matx44d expected = inverseOf(camFromBoard);
+  for (int row = 0; row < 3; ++row) expected(row, 3) /= 10;
+  EXPECT_THAT(find(grey), isNear(expected, 0.1));
+}
+
+TEST_F(PlatformPose, AddsTheOffsetToTheKeptAxes) {
+  board.offset = {10, 20, -30};
+  EXPECT_THAT(find(grey), isNear(withOffset(inverseOf(camFromBoard))));
+}
+
 TEST_F(PlatformPose, TurnsTheBoardOverAndAddsTheOffset) {
   board.keepBoardAxes = false;
   board.offset = {10, 20, -30};
   // diag(1, -1, -1) turns the board over, a half turn about x. The offset is then added to the
   // translation column.
-  cv::Matx44d expected = cv::Matx44d::diag({1, -1, -1, 1}) * inverseOf(camFromBoard);
-  for (int row = 0; row < 3; ++row) expected(row, 3) += static_cast<double>(board.offset[row]);
-  EXPECT_THAT(find(grey), isNear(expected));
+  const cv::Matx44d turned = cv::Matx44d::diag({1, -1, -1, 1}) * inverseOf(camFromBoard);
+  EXPECT_THAT(find(grey), isNear(withOffset(turned)));
 }
 
 // The weights of the grey form differ per channel: with the order mixed up, the pictures would.
@@ -91,8 +135,11 @@
 
 TEST_F(PlatformPose, SaysWhyThereIsNone) {
   // 9x6 inner corners is the pattern size taken from spec.
-  EXPECT_EQ(toolError([&] { find(BoardRenderer(lens).renderEmpty()); }),
+  EXPECT_EQ(toolError([&] { find(renderer.renderEmpty()); }),
             "no board with 9x6 inner corners found");
+  // A board is there, but with one corner per row less than asked for.
+  board.size = {10, 6};
+  EXPECT_EQ(toolError([&] { find(grey); }), "no board with 10x6 inner corners found");
   writeFile("text.png", "no image");
   EXPECT_EQ(toolError([] { readBoardImage("text.png"); }), "text.png: not readable as an image");
 }
